When a check in the EnumListModel test fails, its report often does not show what went wrong. A mismatch in the values list does not reveal which name, short name or number differs, because each entry is a map inside a QVariant. A role name mismatch may show no contents either. The reset counts are checked only once after all the fills, so a wrong total does not tell which step caused it. Failures of these checks should show the actual and expected contents, and a wrong reset count should be caught at the step where it occurs. No existing check may become weaker.

The checks on ValuesRole compare two QVariantList objects with QCOMPARE, and every expected element is a QVariantMap built by valueEntry. The comparison itself is strict, which is right, because a missing shortName key has to count as a difference. The weakness lies in what a failure prints. Qt Test turns a QVariant into text by converting it to a string, and a map has no such conversion, so the report can give the position of the first differing element and its type but not its contents.

Take the valve row and suppose the model loses the short name of value 0. The element at index 1 then holds an empty shortName where "O" is expected. Today the failure points at index 1 and prints both sides as a QVariantMap that cannot be represented as a string, so the two sides look the same. I have to rerun the test under a debugger or add a temporary qDebug to learn that the short name is the problem. With QDebug output for both lists, the actual side shows an empty shortName and the expected side shows "O", next to the name "Open" and the value 0.

The role name check has a similar problem. It compares two QHash<int, QByteArray> objects, and depending on the Qt version, QCOMPARE probably has no text for that type and only says that the values differ. Since QML delegates bind to these names, a renamed role is exactly the kind of mistake where I want to see both tables in the test log.

The third gap is in everyFillIsOneReset. It makes three fills and one clear, and only then compares aboutToReset and reset with 4. If the fill with names only stopped announcing itself, the test would report 3 instead of 4 at the end, and I would have to guess which of the four steps is silent. It is also possible for the total to be right for the wrong reason: a fill that resets twice and another that does not reset at all still add up to 4. Checking the running counts after each fill makes the silent step fail immediately with 1 instead of 2, and it also catches the case where two errors cancel out.

For the text I use one small template, describeMismatch, which formats both sides with QDebug::toString. QDebug already knows how to stream lists, maps, hashes and the variants inside them, and it prints the type held by each variant, so a number that arrives as a string is visible too. The alternative is to compare the entries field by field with QCOMPARE, which gives readable messages, but an unexpected extra key would slip through unless I also compared the key sets. Specialising QTest::toString for QVariant is not an option, since Qt Test already provides that one.

The pass condition therefore stays a comparison of whole containers with operator==, now inside QVERIFY2, and the helper only supplies the message. QVERIFY2 takes a const char pointer, so the QString goes through qPrintable, whose temporary lives until the end of the full expression. The expected containers become named constants because they are needed both in the condition and in the message.

One limitation is that QHash has no fixed order, so the two role tables may list their entries in a different sequence. With four roles this is still easy to read, and sorting them would add code for little benefit. The list of values keeps its order, which matters there because the test also verifies that the values are sorted.

The new count checks should hold with the model as it stands: setEnumerations replaces every row, and the test already expects four resets from four calls. After the third fill I also check that the model has one row, because that fill has a single key; this shows that clear really has something to remove. The comment that explains the total of four has to change as well, because the counts are now followed step by step. The final checks for 4 resets and 0 inserted rows remain as they are.

@@ -5,6 +5,7 @@
  */
 #include "service/catalogue/enumlistmodel.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -19,6 +20,15 @@
 QVariantMap valueEntry(int value, const QString &name, const QString &shortName)
 {
     return {{"value", value}, {"name", name}, {"shortName", shortName}};
+}
+
+// QCOMPARE has no text for a map held in a QVariant, so a failure would not show which entry is
+// wrong. QDebug writes out such containers with everything in them.
+template<typename Container>
+QString describeMismatch(const Container &actual, const Container &expected)
+{
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2")
+        .arg(QDebug::toString(actual), QDebug::toString(expected));
 }
 
 } // namespace
@@ -51,14 +61,18 @@
         QCOMPARE(valve.data(EnumListModel::EnumIdRole), QVariant(3u));
         QCOMPARE(valve.data(EnumListModel::EnumNameRole).toString(), QStringLiteral("Valve"));
         QCOMPARE(valve.data(Qt::DisplayRole), valve.data(EnumListModel::EnumNameRole));
-        QCOMPARE(valve.data(EnumListModel::ValuesRole).toList(),
-                 (QVariantList{valueEntry(-1, "Fault", ""), valueEntry(0, "Open", "O"), valueEntry(2, "Closed", "")}));
+        const QVariantList valveValues = valve.data(EnumListModel::ValuesRole).toList();
+        const QVariantList expectedValveValues{valueEntry(-1, "Fault", ""), valueEntry(0, "Open", "O"),
+                                               valueEntry(2, "Closed", "")};
+        QVERIFY2(valveValues == expectedValveValues,
+                 qPrintable(describeMismatch(valveValues, expectedValveValues)));
 
         QCOMPARE(model.index(1, 0).data(EnumListModel::EnumNameRole).toString(), QStringLiteral("42"));
         // 0x100007 is 1048583, so it sorts after 3 and 42 although it was listed first.
         QCOMPARE(model.index(2, 0).data(EnumListModel::EnumIdRole).toUInt(), 1048583u);
-        QCOMPARE(model.index(2, 0).data(EnumListModel::ValuesRole).toList(),
-                 (QVariantList{valueEntry(1, "First", "")}));
+        const QVariantList gearValues = model.index(2, 0).data(EnumListModel::ValuesRole).toList();
+        const QVariantList expectedGearValues{valueEntry(1, "First", "")};
+        QVERIFY2(gearValues == expectedGearValues, qPrintable(describeMismatch(gearValues, expectedGearValues)));
         QCOMPARE(model.index(2, 0).data(Qt::UserRole + 7), QVariant());
         QCOMPARE(model.index(3, 0).data(EnumListModel::EnumNameRole), QVariant());
     }
@@ -70,8 +84,10 @@
 
         // Qt::UserRole is 256, so the model's own roles start at 257. The names are what QML
         // delegates bind to.
-        QCOMPARE(model.roleNames(), (QHash<int, QByteArray>{
-                                        {257, "enumId"}, {258, "values"}, {259, "enumName"}, {0, "display"}}));
+        const QHash<int, QByteArray> roleNames = model.roleNames();
+        const QHash<int, QByteArray> expectedRoleNames{
+            {257, "enumId"}, {258, "values"}, {259, "enumName"}, {0, "display"}};
+        QVERIFY2(roleNames == expectedRoleNames, qPrintable(describeMismatch(roleNames, expectedRoleNames)));
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
         QCOMPARE(model.data(QModelIndex(), EnumListModel::EnumIdRole), QVariant());
     }
@@ -85,11 +101,21 @@
 
         model.setEnumerations({{1, {{0, "Off"}}}, {2, {{0, "On"}}}}, {}, {});
         QCOMPARE(model.rowCount(), 2);
+        // The counts run on from step to step, so the first wrong one points at the step behind it.
+        QCOMPARE(aboutToReset.count(), 1);
+        QCOMPARE(reset.count(), 1);
+
         model.setEnumerations({}, {{5, "Names only"}}, {});
-        // A fill with names only empties the model but still counts as a reset: three fills and
-        // one clear make the four expected below.
+        // A fill with names only empties the model but still counts as a reset.
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(aboutToReset.count(), 2);
+        QCOMPARE(reset.count(), 2);
+
         model.setEnumerations({{1, {{0, "Off"}}}}, {}, {});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(aboutToReset.count(), 3);
+        QCOMPARE(reset.count(), 3);
+
         model.clear();
 
         QCOMPARE(model.rowCount(), 0);
